When a PDF is refused because of its page tree, the log gets a fixed sentence such as "its page tree names an object twice", which does not help anyone find the fault in a large file. For a repeated object or too deep a tree, the reason should also identify the object and say where in the tree it is met. For too many pages or none, it should also give the page count the tree's root claims. Today's sentences should still begin the reasons, and which files are refused, and the refusal users see, must not change.

The page tree walk ends either with a number of pages or with a `TreeFault`, and each `TreeFault` is a constant: a refusal for the user and a fixed C string for the log. Because `kNamedTwice`, `kTooDeep` and `kTooManyPages` are `constexpr`, they cannot carry anything about the file at hand. At the moment of refusal the walk holds the offending object, the depth in `path` and the running count in `pages`, yet all of that is dropped on return.

That matters because the reason is written for someone reading a log. `PdfPageCount::why` is documented as "what happened, for the log", and `PdfDocument` logs it at info level. With a file of thousands of pages, "its page tree names an object twice" leaves the reader to search the whole tree by hand. An object number can be looked up directly with any PDF tool.

Take a small example: a root whose /Kids is [3 0 R 4 0 R 3 0 R], where both kids are pages. The present lines count objects 3 and 4, then `firstMeeting` fails for the third entry and the reason is just "its page tree names an object twice". With the new lines it becomes "its page tree names an object twice (object 3 0, level 2, pages before it: 2)". The level is 2 because `path` holds only the root at that point and `here` adds one for the kid being looked at.

The simplest carrier is `TreeFault` itself, with `why` as a `std::string` and the walk returning it by value in a `std::optional`. I considered keeping the constants and putting a separate detail string beside the pointer in `TreeWalk`. That would split one sentence over two members and leave `countPdfPages` to join them. An owning value also has no lifetime question: the strings do not depend on the `QPDF` object, whether it is freed or kept until exit.

In `descend`, the node and its /Kids array are checked in a single condition, so the code cannot tell which of them was met before. I split it into two checks in the same order. The node is still inserted into `met` first, and the array is still looked at only when the node is new, so the outcome is the same and only the named object differs. A /Kids array shared by two nodes is then reported by the array's own number, which is the number to look for.

The climb along /Parent links is a different situation. No page is counted yet and there is no level below a known root, so printing "level 1, pages before it: 0" would mislead. That case names the object and says it is met again while climbing to the root.

An object named twice is always indirect, since `firstMeeting` answers true for any direct object. A node that is too deep has no such guarantee: it can be a dictionary written straight into its parent's array, without a number of its own. `objectName` therefore says "a direct object" there instead of printing a meaningless number. The level in that reason is 1001, because the check fires when `path` already holds `kMaxPageTreeDepth` entries, which is 1000.

For the page cap, the object that happens to be page 10,001 is of little interest. The useful question is how large the document really is, and the walk stops before it can know. The root's /Count answers it, at least as a claim: "it has more than 10,000 pages (its /Count says 12000)" suggests a long but honest document, while a /Count of 3 suggests a malformed one. The same claim helps for a tree without pages. With /Kids [] and /Count 12, the present reason is "its page tree holds no page", and the new one adds "(its /Count says 12)", which points to lost kids and not to an empty document.

The claim must never influence the verdict, and reading it must not either. If /Count is a reference to another object, resolving it could make the library repair the file or throw, and a throw would land in the handlers of `countPdfPages` and could turn a file that is too large into a damaged one. So `claimedCount` checks `isIndirect` first and does not follow a reference; it then says that the /Count gives no number directly. The same text covers a missing /Count or one of another type. A root that is not a dictionary gets its own words, and `getKey` is not called on it there.

Once the claim belongs to the reason for an empty tree, that refusal is better built inside the walk, where `root` is at hand. So the test for zero pages moves to the end of `walkPageTree`, still with `kWithoutPages`, and `countPdfPages` is left with one branch for a fault and one for a count. The declaration of `pages` also has to move above the lambdas, because `here` captures it by reference.

The texts stay compatible in the way that matters. Each begins with the present sentence, followed by a parenthesis, so a search of the log for the old words still finds them. The reader process writes the reason as the last field of a tab-separated line, and none of the added text contains a tab or a line break. A test that compares a whole reason for equality would have to be looked at, though the refusal constants are probably what tests compare.

A test should pin down the reason for a repeated page, a repeated /Kids array and a /Parent loop, each with the object's number. It should also cover a chain of 1,001 nodes, and both an empty tree and one of 10,001 pages, with /Count written directly and by reference. In the by-reference cases the refusals must still be `kWithoutPages` and `kTooLarge`, which shows that the claim is only reported.

@@ -30,14 +30,38 @@
     return !object.isIndirect() || met.insert(object.getObjGen()).second;
 }
 
-// Why a page tree is refused: damaged, or past the page cap, which a whole file may be.
+// Why a page tree is refused: damaged, without a page, or past the page cap, which a whole file
+// may be. `why` is for the log: the reason, then in parentheses what helps to find it in the file.
 struct TreeFault {
     const char* refusal;
-    const char* why;
+    std::string why;
 };
-constexpr TreeFault kNamedTwice{PdfDocument::kDamaged, "its page tree names an object twice"};
-constexpr TreeFault kTooDeep{PdfDocument::kDamaged, "its page tree is more than 1,000 levels deep"};
-constexpr TreeFault kTooManyPages{PdfDocument::kTooLarge, "it has more than 10,000 pages"};
+
+// An object by its number and generation, which one written inside another does not have.
+std::string objectName(const QPDFObjectHandle& object) {
+    if (!object.isIndirect()) {
+        return "a direct object";
+    }
+    return "object " + std::to_string(object.getObjectID()) + " " + std::to_string(object.getGeneration());
+}
+
+TreeFault namedTwice(const QPDFObjectHandle& object, const std::string& where) {
+    return {PdfDocument::kDamaged,
+            "its page tree names an object twice (" + objectName(object) + ", " + where + ")"};
+}
+
+// How many pages the root of the tree says it has: a claim, on which no refusal rests. A /Count
+// that is a reference is not followed: the library might repair the file for it, or throw.
+std::string claimedCount(QPDFObjectHandle& root) {
+    if (!root.isDictionary()) {
+        return "its root is no dictionary";
+    }
+    auto count = root.getKey("/Count");
+    if (count.isIndirect() || !count.isInteger()) {
+        return "its /Count gives no number directly";
+    }
+    return "its /Count says " + std::to_string(count.getIntValue());
+}
 
 // The pages a /Kids array names by reference to a plain dictionary, written at an offset of the
 // file or in an object stream, told apart by a glance at its bytes (PdfPlainLeaf.h) without the
@@ -148,7 +172,7 @@
 // any kid without /Kids.
 struct TreeWalk {
     std::size_t pages = 0;
-    const TreeFault* fault = nullptr;
+    std::optional<TreeFault> fault;
 };
 
 TreeWalk walkPageTree(QPDF& pdf, std::string_view bytes) {
@@ -158,7 +182,7 @@
     std::set<QPDFObjGen> met;
     while (root.isDictionary() && root.hasKey("/Parent")) {
         if (!firstMeeting(met, root)) {
-            return {0, &kNamedTwice};
+            return {0, namedTwice(root, "met again while climbing to the root")};
         }
         root = root.getKey("/Parent");
     }
@@ -169,22 +193,31 @@
         int next;
     };
     std::vector<Level> path;
-    const auto descend = [&met, &path](QPDFObjectHandle& node) -> const TreeFault* {
+    std::size_t pages = 0;
+    // Where the node or page looked at stands: its level, the root's being 1, and the pages
+    // counted before it.
+    const auto here = [&path, &pages] {
+        return "level " + std::to_string(path.size() + 1) + ", pages before it: " + std::to_string(pages);
+    };
+    const auto descend = [&met, &path, &here](QPDFObjectHandle& node) -> std::optional<TreeFault> {
         auto kids = node.getKey("/Kids");
-        if (!firstMeeting(met, node) || !firstMeeting(met, kids)) {
-            return &kNamedTwice;
+        if (!firstMeeting(met, node)) {
+            return namedTwice(node, here());
+        }
+        if (!firstMeeting(met, kids)) {
+            return namedTwice(kids, here());
         }
         if (path.size() == PdfDocument::kMaxPageTreeDepth) {
-            return &kTooDeep;
+            return TreeFault{PdfDocument::kDamaged, "its page tree is more than 1,000 levels deep (" +
+                                                        objectName(node) + ", " + here() + ")"};
         }
         path.push_back({kids, kids.getArrayNItems(), 0});
-        return nullptr;
-    };
-    if (const auto* fault = descend(root)) {
+        return std::nullopt;
+    };
+    if (const auto fault = descend(root)) {
         return {0, fault};
     }
     PlainLeaves plain(pdf, bytes);
-    std::size_t pages = 0;
     while (!path.empty()) {
         auto& level = path.back();
         if (level.next == level.size) {
@@ -193,16 +226,21 @@
         }
         auto kid = level.kids.getArrayItem(level.next++);
         if (!plain.isPlainLeaf(kid) && kid.hasKey("/Kids")) {
-            if (const auto* fault = descend(kid)) {
+            if (const auto fault = descend(kid)) {
                 return {0, fault};
             }
         } else if (!firstMeeting(met, kid)) {
-            return {0, &kNamedTwice};
+            return {0, namedTwice(kid, here())};
         } else if (++pages > PdfDocument::kMaxPages) {
-            return {0, &kTooManyPages};
-        }
-    }
-    return {pages, nullptr};
+            return {0, TreeFault{PdfDocument::kTooLarge,
+                                 "it has more than 10,000 pages (" + claimedCount(root) + ")"}};
+        }
+    }
+    if (pages == 0) {
+        return {0, TreeFault{PdfDocument::kWithoutPages,
+                             "its page tree holds no page (" + claimedCount(root) + ")"}};
+    }
+    return {pages, std::nullopt};
 }
 
 }  // namespace
@@ -230,9 +268,7 @@
         if (walk.fault) {
             return PdfPageCount::refused(walk.fault->refusal, walk.fault->why);
         }
-        return walk.pages == 0
-                   ? PdfPageCount::refused(PdfDocument::kWithoutPages, "its page tree holds no page")
-                   : PdfPageCount{walk.pages, nullptr, {}};
+        return PdfPageCount{walk.pages, nullptr, {}};
     } catch (const QPDFExc& error) {
         return PdfPageCount::refused(
             error.getErrorCode() == qpdf_e_password ? PdfDocument::kNeedsPassword : PdfDocument::kDamaged,
